Console users should be able to see where an error or warning occurred. The program already tracks the stream, segment, packet, sample and file offset it is checking, but that place goes only to the findings recorder, so someone reading the console must produce a report to learn it. Add an opt-in environment variable, VLR_SHOW_PLACE, that prints the known parts of the current place on a line of its own, directly after each console line that counts as a finding. It must work with or without a recorder. When the variable is unset, empty or "0", the console text must stay as it is.

The information the console reader lacks already exists in the process. `record_line` decides whether a completed line is an error or a warning, and the finding built there receives a copy of the current place. Callers keep that place up to date: trevant, for example, resets `findings_place().sample` to -1 in its segment code. None of it reaches the printed text unless a message happens to repeat it. So with an error about one sample among thousands, the console says what is wrong but not necessarily where.

The natural spot for the new output is `record_line`, because the keyword test there already defines what counts as a finding. If I print the place after that test passes, the console and the machine-readable report agree on which lines matter. The alternative is to add the place in the individual print routines, but those see formatted fragments rather than finished lines. A warning, for instance, is documented as having no newline added, so its line may be completed by a later call.

Today the line tracking runs only when a recorder is set. `out_text` calls `take_text` under that condition, and `out_vformat` goes straight to `vfprintf` when `recorder` is null. The option has to work on a plain console run too, so both conditions must also consider the switch. `record_line` then becomes reachable without a recorder, which makes the comment saying that `recorder` is not null there false. I replace that assumption with an explicit return before the finding is built.

The order of writing needs more care. Currently the whole text goes to the stream first, and `take_text` splits it into lines afterwards. If I only printed the place from `record_line`, a single text such as "ERROR: a\nnext: " would be fully on the console before the place appeared, and the result would read "next:     at sample 12" on one line. The place would be glued to the wrong line, and whatever completes "next: " would be pushed away from its beginning.

I therefore let `take_text` do the writing itself, one line at a time. It writes up to and including the next newline, adds that piece to the partial line without the newline, and hands the completed line to `record_line`. With the option on and only the sample set to 12, the same text now gives "ERROR: a", then "    at sample 12", then the unfinished "next: ". With the option off, the pieces add up to the same bytes as before. The one difference is that a recorder is called as soon as its line is written, instead of after the whole text, which should not matter to a recorder that only collects findings.

The split also has to keep working across calls. If `partial_out` holds "WARN" and the next text is "ING: b\nc", the present loop records "WARNING: b" and keeps "c". The new loop appends "ING: b", records the same "WARNING: b", clears the partial line and then appends "c". The partial line never contains a newline, so searching only the new text is enough. Standard output and standard error keep their separate partial lines, and the place goes to the same stream as the line it belongs to.

For the content of the place, I follow the conventions of `finding_place`: an empty string or -1 means that there is none. Only the known parts are printed, and when nothing is known no extra line appears. With the stream set to "video", sample 12 and offset 4096, an error line is followed by "    at stream video, sample 12, offset 4096". Zero is a valid sample, packet or offset, so only negative numbers are left out.

The place line is written with `fwrite` directly rather than through `out_text`. Otherwise a stream name or segment URI that contains "ERROR" would turn the place line into a finding of its own and print yet another place. It also means that the recorder receives the same finding text whether or not the option is on. Muting needs nothing new, because `out_text` and `out_vformat` return before any line is tracked while `mute_depth` is above 0.

I choose an environment variable because the setting then needs no new declaration and no command-line parsing in each program, and it applies to every program that prints through these routines. The prefix follows the existing `VLR_SRC_PATH`. The value is read once into a function-local static, so an ordinary run pays only for a simple check per print, and a print during static initialisation is still safe. An unset variable, an empty value and "0" all leave the option off.

A test should set the variable before the first print of its process, since later changes are ignored. It should pin down the place after an error on standard output and after a warning on standard error, a line completed by two calls, a text with an unfinished tail, a place with nothing set, and a sample of 0. It should also compare the recorded findings with the option on and off, and confirm that the console bytes are unchanged when the variable is "0".

@@ -4,13 +4,15 @@
  * standard error. Each completed line that holds ERROR, FAILURE or WARNING becomes a finding sent
  * to the recorder. A finding copies the current place, takes any condition from a failed check and
  * any values noted before it, and then clears them. While a findings_mute object lives, nothing is
- * printed, noted or recorded.
+ * printed, noted or recorded. With VLR_SHOW_PLACE set in the environment, each line that holds one
+ * of those words is followed on the console by the current place, with or without a recorder.
  */
 #include "util.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,14 +44,52 @@
 // Nesting depth of findings_mute objects: nothing is printed while above 0.
 int mute_depth = 0;
 
+// Whether VLR_SHOW_PLACE asks for the place after each error or warning line; unset, empty and "0"
+// do not. The environment is read once, at the first use.
+bool show_place()
+{
+    static const char* const value = std::getenv("VLR_SHOW_PLACE");
+    static const bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return on;
+}
+
+// Prints the known parts of the current place as one line, or nothing when none is known. Written
+// directly, so a stream name that holds "ERROR" never becomes a finding.
+void print_place(FILE* out)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            text.append(text.empty() ? "    at " : ", ").append(name).append(value);
+        }
+    };
+    const auto number = [](int64_t n) { return n < 0 ? std::string() : std::to_string(n); };
+    add("stream ", place.stream);
+    add("segment ", place.segment);
+    add("packet ", number(place.packet));
+    add("sample ", number(place.sample));
+    add("offset ", number(place.offset));
+    if (!text.empty()) {
+        text.push_back('\n');
+        std::fwrite(text.data(), 1, text.size(), out);
+    }
+}
+
 // std::min works because npos is the largest size_t: "x ERROR" gives e = 2 and w = npos, so the
 // line is an error.
-void record_line(std::string_view line)
+void record_line(FILE* out, std::string_view line)
 {
     // "FAILURE" is how the E-AC-3 compliance texts mark an error.
     const size_t e = std::min(line.find("ERROR"), line.find("FAILURE"));
     const size_t w = line.find("WARNING");
     if (e == std::string_view::npos && w == std::string_view::npos) {
+        return;
+    }
+    if (show_place()) {
+        print_place(out);
+    }
+    // Lines are also followed for the place alone, without a recorder.
+    if (recorder == nullptr) {
         return;
     }
     finding f;
@@ -66,26 +106,29 @@
     pending_expected.clear();
     pending_found.clear();
     have_values = false;
-    // Reached only through take_text, which runs only with a recorder set, so recorder is not null
-    // here.
     recorder->record(f);
 }
 
-// Adds printed text to the output's partial line and records each line it
+// Prints text, adds it to the output's partial line and records each line it
 // completes.
 void take_text(FILE* f, std::string_view text)
 {
     // Any stream other than stderr is counted as standard output.
     std::string& partial = f == stderr ? partial_err : partial_out;
-    partial.append(text);
-    size_t start = 0;
-    // Records each line that ends in a newline; with partial "a\nb" it records "a" and keeps "b".
-    for (size_t nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n', start)) {
-        record_line(std::string_view(partial).substr(start, nl - start));
-        start = nl + 1;
-    }
-    // Keeps only the unterminated tail for the next call.
-    partial.erase(0, start);
+    // Goes line by line, so a place is printed right after its own line; "a\nb" records "a" and
+    // keeps "b" for the next call.
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const bool complete = nl != std::string_view::npos;
+        const size_t n = complete ? nl + 1 : text.size();
+        std::fwrite(text.data(), 1, n, f);
+        partial.append(text.substr(0, nl));
+        if (complete) {
+            record_line(f, partial);
+            partial.clear();
+        }
+        text.remove_prefix(n);
+    }
 }
 
 void out_text(FILE* f, const char* text)
@@ -93,10 +136,11 @@
     if (mute_depth > 0) {
         return;
     }
-    std::fputs(text, f);
-    if (recorder != nullptr) {
-        take_text(f, text);
-    }
+    if (recorder == nullptr && !show_place()) {
+        std::fputs(text, f);
+        return;
+    }
+    take_text(f, text);
 }
 
 void out_vformat(FILE* f, const char* format, va_list args)
@@ -104,8 +148,8 @@
     if (mute_depth > 0) {
         return;
     }
-    // Without a recorder, the text is formatted straight onto the stream.
-    if (recorder == nullptr) {
+    // When no lines need following, the text is formatted straight onto the stream.
+    if (recorder == nullptr && !show_place()) {
         std::vfprintf(f, format, args);
         return;
     }
@@ -122,9 +166,8 @@
     std::string text(static_cast<size_t>(n), '\0');
     // The extra byte lets vsnprintf write its terminator into the string's own end slot.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
-    // The same bytes vfprintf would have written, so the console text matches with or without a
-    // recorder.
-    std::fwrite(text.data(), 1, text.size(), f);
+    // Writes the same bytes vfprintf would have written, so the console text matches with or
+    // without a recorder.
     take_text(f, text);
 }
 
